GetPropertyData refuses a list property outright when the caller's buffer cannot hold the complete list, and it reports the property as unknown. The driver interface promises that a list is cut to whole items: two stream ids read with 4 bytes of room should give one id and a size of 4. A list that grows between the size query and the read also fails this way. Lists published by the property store should return the leading entries that fit whenever there is room for at least one. Smaller buffers and values that are not lists keep today's error.

GetPropertyData looks the value up and then applies one test to whatever kind it finds: if DataSize() is larger than inSize, it logs and returns kAudioHardwareUnknownPropertyError. For a scalar that is right, because half a number is useless. For a list it is too strict, because a prefix made of whole entries is a meaningful answer, and the driver interface describes exactly that answer.

The copying side already leans in this direction. CopyWholeEntries divides inSize by the entry size and copies only what fits, and the ranged stream descriptions go through it. But the test in front of the switch has already rejected any buffer smaller than the full list, so the division can never shorten anything. The integer and object lists use CopyVector instead, which does not know the size of the destination and relies entirely on that early test.

Take an object list with two ids and a buffer of 4 bytes. DataSize() is 8, 8 is greater than 4, and the caller gets the unknown-property error, although the property exists and one id would fit. A list of three AudioValueRange entries takes 48 bytes, so a 40-byte buffer is refused as well, although it has room for two of them.

The same thing can happen to a caller that does everything properly. It asks for the size, allocates that much, and then reads. The lock is held within each call and not across the two, so a longer list can be stored in between. The plug-in object replaces its 'dev#' list through SetProperty as a whole new value, so this is a realistic sequence there. The read then claims that the device list does not exist, when returning the first devices would be both true and useful.

The cause is that the test asks how much room the complete value needs, when it should ask how much room is the least that still gives a valid answer. So I want a small function, LeastRoom, that answers this second question from the kind of the value. For the published list kinds it is the size of one entry, and for anything else it stays the full DataSize(). GetPropertyData then compares that number with inSize and otherwise keeps its error path.

I considered dropping the early test and letting each case check its own size. That would spread the same comparison over all the scalar, string and structure cases, and a forgotten one would write past the buffer. One test before the switch is easier to trust. I also considered a virtual method on SProperty for the entry size, but that belongs to another header, and the need exists only here, where the kinds are already listed.

Once shorter buffers get past the test, CopyVector is no longer safe to use, since it always copies the complete vector. All four of its calls therefore have to move to CopyWholeEntries in the same step, and CopyVector has no purpose left. Its remark about an empty vector with a null data() still matters, because CopyWholeEntries guards memcpy in the same way, so I keep that explanation with the remaining helper.

With the new lines the two-id example goes as follows. LeastRoom takes the smaller of 8 and 4, which is 4, and the 4-byte buffer passes. CopyWholeEntries takes the smaller of 2 entries and 4 / 4 = 1, copies one id and sets outSize to 4. For the three ranges, LeastRoom gives 16, which a 40-byte buffer satisfies; 40 / 16 is 2, so two ranges are copied and outSize is 32. The 8 bytes left over stay untouched.

A buffer with no room for even one entry needs a decision. Success with a size of 0 would be indistinguishable from an empty list, so a caller could conclude that there are no devices or streams. I keep the existing error there: 3 bytes for a list of ids are still refused, because 4 is greater than 3. A list that really is empty has a DataSize() of 0, so the minimum is 0 and even a buffer of 0 bytes succeeds, just as it does under the present comparison. This also means that a list growing from empty after a size query of 0 still gives the error.

The store only knows the kind of a value and not its meaning. A fixed pair kept as a UInt32 vector, which is probably how the preferred stereo channels are stored, will therefore be cut to one number if someone offers 4 bytes. I accept this, because outSize states how much was written and any caller with room for the pair gets both numbers. A null outData follows the same rule: nothing is copied, and outSize reports what would have fitted.

Some comments become wrong or incomplete and have to follow. The one above GetPropertyDataSize explains a passing buffer by the shared DataSize() test, which is no longer how lists are checked. The one at the size test should say why a single entry is the limit. The note about ending on a whole entry now applies from the first list case onwards, so it belongs there. The file's opening summary should mention the cut too. I also include <algorithm> directly, since std::min now decides both the room and the count.

A test should store a list of two ids and read it with 8, 7, 4, 3 and 0 bytes, expecting sizes of 8, 4 and 4 for the first three and the error for the last two. It should check that bytes after the reported size keep their old content. A list with larger entries, such as the ranges with 40 bytes of room, confirms that the entry size comes from the right type. An empty list with 0 bytes should succeed, and a UInt32 or Float64 value with a buffer one byte short should still be refused.

@@ -1,10 +1,10 @@
 /*
  * Stores typed property values by scope and selector and converts them to and from the raw bytes
  * the host exchanges. A query picks the map for the scope, finds the value under the properties
- * lock and copies it out by its type; a write goes the same way under the exclusive lock and is
- * accepted for a few fixed-size types. Storing a value never informs the host, so whoever changes
- * one has to call PropertiesChanged as well. CObject links the stores into a tree by plain
- * pointers, which FindObject walks without a lock.
+ * lock and copies it out by its type, a list only as far as whole entries fit the buffer; a write
+ * goes the same way under the exclusive lock and is accepted for a few fixed-size types. Storing a
+ * value never informs the host, so whoever changes one has to call PropertiesChanged as well.
+ * CObject links the stores into a tree by plain pointers, which FindObject walks without a lock.
  */
 #include "CObjectInterface.h"
 
@@ -12,6 +12,7 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -141,18 +142,41 @@
     return out;
 }
 
-// Does not know the size of the destination: GetPropertyData has to compare the value's size with
-// the buffer before calling it. A null outData copies nothing and still returns the full size.
-template <class T> UInt32 CopyVector(const std::vector<T>& values, void* outData)
-{
-    const auto size = static_cast<UInt32>(values.size() * sizeof(T));
-    // An empty vector may have a null data(), which must not reach memcpy.
-    if (outData && size)
-        std::memcpy(outData, values.data(), size);
-    return size;
-}
-
-// As many whole entries as fit `inSize`, at most all.
+// The least room GetPropertyData accepts for a value. A published list can be cut between two
+// entries, so room for one is enough, and an empty list needs none. Any other kind is copied whole
+// or not at all.
+UInt32 LeastRoom(const SProperty& value)
+{
+    const UInt32 full = value.DataSize();
+    UInt32 entry = full;
+    switch (value.Type()) {
+    case SProperty::eUInt32Vector:
+        entry = sizeof(UInt32);
+        break;
+    case SProperty::eObjectVector:
+        entry = sizeof(AudioObjectID);
+        break;
+    case SProperty::eFloat64Vector:
+        entry = sizeof(Float64);
+        break;
+    case SProperty::eAudioValueRange:
+        entry = sizeof(AudioValueRange);
+        break;
+    case SProperty::eAudioStreamDescRangedVector:
+        entry = sizeof(AudioStreamRangedDescription);
+        break;
+    case SProperty::eAudioServerPlugInCustomPropertyList:
+        entry = sizeof(AudioServerPlugInCustomPropertyInfo);
+        break;
+    default:
+        break;
+    }
+    return std::min(full, entry);
+}
+
+// As many whole entries as fit `inSize`, at most all. A null outData copies nothing and still
+// returns the size of those entries. An empty vector may have a null data(), which must not reach
+// memcpy, hence the test of the size.
 template <class T> UInt32 CopyWholeEntries(const std::vector<T>& values, UInt32 inSize, void* outData)
 {
     // The integer division drops a partial entry: with 12-byte entries and 30 bytes of room, 2
@@ -311,8 +335,9 @@
     return kAudioHardwareUnknownPropertyError;
 }
 
-// The qualifier is ignored. GetPropertyData tests against the same DataSize(), so a buffer of the
-// size reported here passes its check as long as the value has not been replaced by a larger one.
+// The qualifier is ignored. A buffer of the size reported here takes the whole value as long as it
+// has not been replaced by a larger one. GetPropertyData cuts a list that has grown since then to
+// the buffer, provided that one entry fits.
 OSStatus CObjectInterface::GetPropertyDataSize(const AudioObjectPropertyAddress& address, UInt32, const void*,
                                                UInt32* outSize) const
 {
@@ -334,9 +359,10 @@
     utils::CAutoLockShared lock(m_PropertiesLock);
     const SPropertyPtr value = Find(address);
     // A missing property and a buffer that is too small return the same error; the log tells them
-    // apart, with count(0) for missing and count(1) for too small. The size is tested even when
-    // outData is null.
-    if (!value || value->DataSize() > inSize) {
+    // apart, with count(0) for missing and count(1) for too small. For a list, too small means
+    // that not even one entry fits: success with a size of 0 would pass for an empty list. The size
+    // is tested even when outData is null.
+    if (!value || LeastRoom(*value) > inSize) {
         LOG_ERROR("kAudioHardwareUnknownPropertyError %s count(%ld) size %d",
                   GetPropertyName(address.mSelector).c_str(), value ? 1L : 0L, static_cast<int>(inSize));
         return kAudioHardwareUnknownPropertyError;
@@ -368,18 +394,20 @@
         outSize = v.DataSize();
         break;
     case SProperty::eUInt32Vector:
-        outSize = CopyVector(v.GetUInt32Vector(), outData);
+        // Limited by inSize, like the other lists below, so the copy ends on a whole entry and
+        // outSize reports what was really written.
+        outSize = CopyWholeEntries(v.GetUInt32Vector(), inSize, outData);
         break;
     case SProperty::eObjectVector:
         // The host knows objects by number only, so ids are copied and not the pointers in the
         // vector. The cast relies on Type() having reported eObjectVector.
-        outSize = CopyVector(static_cast<const SPropertyObjectVector&>(v).ObjectIDs(), outData);
+        outSize = CopyWholeEntries(static_cast<const SPropertyObjectVector&>(v).ObjectIDs(), inSize, outData);
         break;
     case SProperty::eFloat64Vector:
-        outSize = CopyVector(v.GetFloat64Vector(), outData);
+        outSize = CopyWholeEntries(v.GetFloat64Vector(), inSize, outData);
         break;
     case SProperty::eAudioValueRange:
-        outSize = CopyVector(v.GetAudioValueRangeVector(), outData);
+        outSize = CopyWholeEntries(v.GetAudioValueRangeVector(), inSize, outData);
         break;
     case SProperty::eClock:
         if (outData) {
@@ -409,8 +437,6 @@
         outSize = v.DataSize();
         break;
     case SProperty::eAudioStreamDescRangedVector:
-        // Limited by inSize as well, so the copy ends on a whole entry and outSize reports what
-        // was really written.
         outSize = CopyWholeEntries(v.GetAudioStreamDescRangedVector(), inSize, outData);
         break;
     case SProperty::eAudioServerPlugInCustomPropertyList:
